Files written through a paced stream are timed by their exact byte count, but a session stores each file's contents in whole 2048-byte sectors, with the last one filled up. A session of many small files therefore finishes far sooner than the emulated drive's speed allows, and there is hardly time to cancel it. Make the contents of a file take the medium's time for every sector they occupy, including the unused end of the last one. This must hold whatever sizes the reads have, and again when the stream is reopened. The bytes delivered and the read results must stay the same.

PacedRead reads from pInput and, when nRead is positive, passes exactly nRead to Transfer on the pace. The time a file takes therefore depends only on its byte count. That would be right if files lay on the medium back to back, but they do not.

An ISO 9660 session stores file contents in sectors of 2048 bytes, and each file starts on a new sector. The end of the last sector is filled up and written like everything else, so a real drive spends time on it. The paced stream never sees those fill bytes, because the input ends before them, so nobody accounts for them here. Emulated writers with a speed write their sessions through this stream, so the error goes straight into the length of an emulated burn.

The error is at most 2047 bytes per file, which is negligible for one large file but not for many small ones. Take a thousand files of 100 bytes at a speed of 1000 KiB per second. The present code passes 100 to Transfer for each file, which makes 100,000 bytes and about a tenth of a second. The files occupy a thousand sectors, which is 2,048,000 bytes and two seconds. The pace exists so that a burn lasts long enough to be cancelled, and this case defeats it.

The simplest idea is to round nRead up to 2048 in each call. That is right only if every read but the last returns a multiple of 2048 bytes. If something reads a 2048-byte file in four pieces of 512, each piece would be charged as a full sector, and the file would take four times too long. I do not want the timing to depend on how the reader splits its requests.

Another idea is to charge the exact bytes as they come and add the fill in PacedClose. It needs a running byte count as well, and it makes closing wait. A close also happens when a burn is abandoned, and there a wait for a sector that is never completed serves no purpose. Taking the size from iso_stream_get_size at open is not better, since the announced size and the bytes actually read can differ when a file changes.

So I keep a running count of the bytes read since the stream was opened, in a new member nPassed of PacedData. A small function, WholeSectors, rounds a byte count up to full sectors. For each read, PaceContents charges the difference between the rounded count after the read and the rounded count before it. These differences add up to the rounded total for any sequence of read sizes, so no special handling of the end of the file is needed.

A file of 5000 bytes read in requests of 2048 shows the effect. The reads return 2048, 2048 and 904 bytes. Today Transfer gets these three numbers, 5000 in total. With the running count, the rounded totals are 2048, 4096 and 6144, so Transfer gets 2048 three times, which is the time of the three sectors the file occupies.

Small reads work too. Four reads of 512 bytes give the rounded total 2048 after the first and the same total after the other three. The first read waits for the whole sector, and the others have nothing left to charge, so PaceContents does not call Transfer for them. The wait moves slightly forward within the sector, but the sum is right. An empty file returns no positive read and stays free of charge, as it is now. A read that fails also charges nothing, as before.

A stream can be opened more than once, so the count has to start again at zero with each opening. Otherwise a second pass over a 100-byte file would start at 100 and find its sector already paid for. I reset nPassed in PacedOpen only after the input has opened successfully. If an open is refused because the stream is already open, the reading in progress is still at its old position, and its count must stay valid. The return value of iso_stream_open is passed on unchanged.

The count belongs to the stream and not to the pace. Several streams can share one pace, and each file fills up its own last sector, so a common count would merge the ends of different files. PacedData comes from calloc and is zeroed already, but I set nPassed in MakePacedStream beside the other members, so that the initial state is written out. PacedData is private to this code and only gets one more member, and the StreamLayout at its start keeps its place. The signature of MakePacedStream does not change, so the call in CSessionBuilder stays as it is.

What the reader receives does not change: the buffer is filled by the same iso_stream_read call, and nRead is returned as it came. The visible difference is time. Sessions with many files whose sizes are not multiples of 2048 take longer, and that is the purpose. A file with a size that is a multiple of 2048 costs the same total as today. With a speed of 0, Transfer returns at once, so unpaced media see no difference.

The rounding can be checked at compile time, so I make WholeSectors constexpr and pin 0, 1, 2048 and 2049 with static_assert. A runtime test should read a number of small streams through one slow pace and check that the elapsed time is at least that of their sectors. It should do the same for one file read in pieces of 512 bytes, with a generous upper bound against charging a sector several times. A third case should close a small stream, open it again and check that the second pass also takes a full sector's time.

@@ -20,6 +20,20 @@
     void* pData;
 };
 
+// A session holds file contents in whole sectors: the end of a file's last one is filled up, and
+// the medium takes its time over the filling too.
+constexpr ULONGLONG SECTOR_BYTES = 2048;
+
+// The bytes nBytes of contents occupy on the medium.
+constexpr ULONGLONG WholeSectors(ULONGLONG nBytes)
+{
+    return (nBytes + SECTOR_BYTES - 1) / SECTOR_BYTES * SECTOR_BYTES;
+}
+static_assert(WholeSectors(0) == 0);
+static_assert(WholeSectors(1) == SECTOR_BYTES);
+static_assert(WholeSectors(SECTOR_BYTES) == SECTOR_BYTES);
+static_assert(WholeSectors(SECTOR_BYTES + 1) == 2 * SECTOR_BYTES);
+
 // The stream record and its data in one block: libisofs frees the record with free() once the
 // class's free has run, which leaves nothing else to free.
 struct PacedData
@@ -27,6 +41,7 @@
     StreamLayout layout;
     IsoStream* pInput;
     brenix::CMediumPace* pPace;
+    ULONGLONG nPassed; // bytes of contents read since the stream was opened
 };
 
 PacedData* Data(IsoStream* pStream)
@@ -36,7 +51,12 @@
 
 int PacedOpen(IsoStream* pStream)
 {
-    return iso_stream_open(Data(pStream)->pInput);
+    PacedData* pData = Data(pStream);
+    const int nRet = iso_stream_open(pData->pInput);
+    // A refused open (the stream is open already, say) leaves a reading under way its count.
+    if (nRet >= 0)
+        pData->nPassed = 0;
+    return nRet;
 }
 
 int PacedClose(IsoStream* pStream)
@@ -49,12 +69,24 @@
     return iso_stream_get_size(Data(pStream)->pInput);
 }
 
+// Waits for the sectors that nBytes more of the contents begin. A sector is paid for in full with
+// its first byte, so the sum is the same however the reads divide the file, and the filling of
+// the last sector needs no read of its own.
+void PaceContents(PacedData* pData, ULONGLONG nBytes)
+{
+    const ULONGLONG nPaid = WholeSectors(pData->nPassed);
+    pData->nPassed += nBytes;
+    const ULONGLONG nDue = WholeSectors(pData->nPassed) - nPaid;
+    if (nDue > 0)
+        pData->pPace->Transfer(nDue);
+}
+
 int PacedRead(IsoStream* pStream, void* pBuffer, size_t nCount)
 {
-    const PacedData* pData = Data(pStream);
+    PacedData* pData = Data(pStream);
     const int nRead = iso_stream_read(pData->pInput, pBuffer, nCount);
     if (nRead > 0)
-        pData->pPace->Transfer(static_cast<ULONGLONG>(nRead));
+        PaceContents(pData, static_cast<ULONGLONG>(nRead));
     return nRead;
 }
 
@@ -113,6 +145,7 @@
     pData->layout.pData = pData;
     pData->pInput = pInput;
     pData->pPace = pPace;
+    pData->nPassed = 0;
     return reinterpret_cast<IsoStream*>(pData);
 }
 
